The step control tests render a whole component to read one pixel's colour, and ask the step row for its page again at every step, even when that page is already showing. Cut this repeated work so the suite stays quick, without weakening any check.

Two tests do much more drawing and layout work than their checks need. The `pixel` lambda calls `snapshot(c)`, which renders the full local bounds of the component into an image, and then reads one point with `getPixelAt(x, y)`. The step number test calls `row.showPage` for every number in its loop, although `StepSelector::stepsPerPage` consecutive numbers share the same page. `showPage` probably places the steps again on each call, so most of those calls repeat a layout that is already there.

For the colours I want to keep a new rendering per call, because the checks read the look after the latest pointer move. Keeping an image between calls would be cheaper still, but it would show an outdated state. What can shrink is the area: `createComponentSnapshot` accepts a rectangle, so a rectangle of one pixel at `x`, `y` is enough, and the wanted colour is then at 0, 0 of the image. For `pixel(plus, 5, 5)` the present code allocates and fills an image of the whole button and reads position 5, 5. The new code fills a single pixel, taken from the same position in the button. The fixture's `snapshot` stays as it is, since other tests probably need the full picture, and the lambda no longer has to capture `this`.

For the page turns, the loop visits the numbers in rising order from 1, so a new page starts exactly where `(number - 1) % StepSelector::stepsPerPage` is 0. With six steps to a page, a row of 32 steps calls `showPage` 32 times today. Under the new condition it calls it 6 times, at steps 1, 7, 13, 19, 25 and 31. A row of 9 steps goes from 9 calls to 2. Step 1 still asks for page 0 explicitly, so the test does not rely on which page `generateSteps` leaves showing.

The comment there promises that a label is measured with its page showing, but nothing checks it. Once the page is no longer requested for each step, a wrong condition could go unnoticed, because a hidden label can still be measured. I therefore want an expectation that each step is visible before its label is measured. Step 32 is a good example: it is measured on page 5, which was turned to at step 31, and the check confirms that this page is still the one on show. The width and text checks remain as they are.

@@ -184,9 +184,12 @@
         row.generateSteps(count);
         for (int number = 1; number <= row.getNumSteps(); ++number)
         {
-            // A label is measured with its page showing. The integer division puts steps 1 to 6 on
-            // page 0, 7 to 12 on page 1 and step 32 on page 5.
-            row.showPage((number - 1) / StepSelector::stepsPerPage);
+            // A label is measured with its page showing. The steps come in rising order, so the page
+            // is turned only at its first step. The integer division puts steps 1 to 6 on page 0,
+            // 7 to 12 on page 1 and step 32 on page 5.
+            if ((number - 1) % StepSelector::stepsPerPage == 0)
+                row.showPage((number - 1) / StepSelector::stepsPerPage);
+            EXPECT_TRUE(row.getStep(number).isVisible()) << number;
             auto& label = WindowPage(row.getStep(number)).find<juce::Label>("number");
             const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
             EXPECT_LE(label.getFont().getStringWidthFloat(label.getText()),
@@ -285,8 +288,10 @@
     auto& row = page.stepRow();
     auto& plus = page.octaveUp();
     // Takes a new snapshot on each call, so the colour shows the state after the latest pointer
-    // move.
-    const auto pixel = [this](juce::Component& c, int x, int y) { return snapshot(c).getPixelAt(x, y); };
+    // move. Only the pixel asked for is rendered, so it lies at 0, 0 of the image.
+    const auto pixel = [](juce::Component& c, int x, int y) {
+        return c.createComponentSnapshot({x, y, 1, 1}).getPixelAt(0, 0);
+    };
 
     EXPECT_EQ(pixel(row.getStep(1), 2, 2), Palette::selectionGreen) << "the chosen step";
     EXPECT_EQ(pixel(row.getStep(2), 2, 2), Palette::white);
